The colour and font choosers have no way back to the value they opened with. Once someone has tried a few colours, or changed the family, style and size of a font, they can only restore the starting value by remembering it and entering it again, or by cancelling and reopening the chooser.

Please put a "Reset" button next to Confirm and Cancel in both choosers. It should return the selection to the starting colour or font and leave the chooser open, so the user can go on trying. Resetting must not count as confirming, and the button should explain itself in a tool tip.

Both constructors hand the starting value to the toolkit's dialog and then let go of it. The colour chooser calls `setCurrentColor(QColor(pColo))` and the font chooser calls `setCurrentFont(withMatchingStyleName(pFont))`. In each case the value is a temporary, so once the user clicks on something else, nothing in these constructors can still supply it. The two buttons styled in both, Confirm and Cancel, each end the dialog.

Take a colour chooser opened with `#ff0000`, where the user tries `#00ff00` and then wants the red back. Under the present lines the choice is to pick or type `#ff0000` again, or to press Cancel, which arrives as `rejected` and runs `fGridClos`. With the new button, one click calls `setCurrentColor` with `#ff0000` again. The chooser stays open, and a Confirm after that delivers the red.

The font chooser gains more, because a font is several settings at once. If it opens with a plain 12 point font and the user moves to bold, 20 point and underlined, getting back means undoing three controls. Passing the starting font to `setCurrentFont` again should restore family, style, size and the effects together, since this is the call that sets them up when the chooser opens.

The font needs some care. The comment above `setCurrentFont` says that the style name is settled before the dialog sees the font, because the dialog chooses its style entry at that moment. If the button passed the raw `pFont`, it could select a different style entry from the one shown at opening. I therefore keep the result of `withMatchingStyleName` in `startFont` and use that same object for both the opening call and the reset. The colour gets the same treatment with `startColo`, so whatever the dialog makes of an odd `pColo` string at opening, it makes of it again on reset.

For placement, I prefer the dialog's own `QDialogButtonBox` to a separate button in the frame's title band. The box already holds Confirm and Cancel, it has a standard `Reset` button, and it takes care of the position that the platform's layout gives that role. A button in the title band would need its own coordinates, and these would have to be corrected whenever the frame grows. The toolkit's `Reset` role is also distinct from the accept and reject roles, so a click on it does not finish the dialog.

The shared work goes into a helper, `addResetButton`, next to `standardButton`. It finds the box, adds the button, styles it through `styleButton` with an empty icon and sets the tip through `plainToolTip`. Like `standardButton`, it can return null when the dialog has no button box, so each constructor checks the pointer before connecting. What to restore differs between the two choosers, so the connection stays in each constructor as a small lambda that captures the starting value.

The Enter key deserves attention. Push buttons in a `QDialog` are auto-default, so a Reset button that has just been clicked would hold the focus and also take the next Enter. Someone who resets and then presses Enter most likely means to confirm. I turn `autoDefault` off on this button, so that Enter goes on to the dialog's default button, which should be Confirm. Space still presses Reset when it has the focus. This is probably the same on all desktop themes, but some themes may treat Enter as a press key for any button, so it is worth a quick try by hand.

Order matters in the colour constructor. The code just above the Confirm and Cancel styling goes through the dialog's push buttons and gives some of them other styles. I create Reset after that point, so it gets the same look as Confirm and Cancel through `styleS2()`. In the font constructor it reuses `buttonStyle` for the same reason. In both, the button is made before the dialog-wide sheet is set. The frame is probably sized to the dialog's minimum further down, and that calculation then includes the extra button.

Callers should notice little. Neither setter emits `colorSelected` or `fontSelected`, which are the signals connected to `fColorGet` and `fFontGet`, so a reset does not announce a choice. The main window closes these choosers from its own code through `fGridClos`, and nothing about that slot changes. A caller that lists the dialog's buttons would find one more, and I should check that no test counts them.

A test should open the colour chooser with `#ff0000`, set the dialog's current colour to `#00ff00`, click Reset, and expect `#ff0000` as the current colour, a visible frame and no `sColorGet` or `sClosed`. Clicking Confirm afterwards should then emit `sColorGet` once with the red. For the font chooser, the test should record `currentFont()` right after opening, change the size and the underline, click Reset and compare family, style name, size and underline with the recorded font.

@@ -158,6 +158,24 @@
     return nullptr;
 }
 
+// Adds a Reset button to the dialog's own button box, beside Confirm and Cancel. The caller
+// connects it, since each chooser has its own kind of value to restore. Null when the dialog has
+// no button box.
+QPushButton *addResetButton(QDialog *dialog, const QString &tip, const QString &style)
+{
+    QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return nullptr;
+    // The reset role neither accepts nor rejects, so a click leaves the dialog open.
+    QPushButton *button = box->addButton(QDialogButtonBox::Reset);
+    // The button keeps the focus after a click. Without this the next Enter would reset once more
+    // instead of reaching the dialog's default button.
+    button->setAutoDefault(false);
+    styleButton(button, QStringLiteral("Reset"), QString(), style);
+    button->setToolTip(plainToolTip(tip));
+    return button;
+}
+
 const QString kOkIcon = QStringLiteral(":/Imag/Kivra_okok.png");
 const QString kCancelIcon = QStringLiteral(":/Imag/Kivra_canc.png");
 
@@ -219,7 +237,9 @@
     diaColo = new QColorDialog(this);
     diaColo->setOption(QColorDialog::DontUseNativeDialog);
     embedDialog(diaColo);
-    diaColo->setCurrentColor(QColor(pColo));
+    // Kept for the Reset button, which sets the same colour again.
+    const QColor startColo(pColo);
+    diaColo->setCurrentColor(startColo);
     // colorSelected comes only when a colour is confirmed, not while the user tries colours.
     // Cancel, or Escape inside the dialog, arrives as rejected and takes the same way out as the
     // title's close button.
@@ -249,6 +269,14 @@
     }
     styleButton(ok, QStringLiteral("Confirm"), kOkIcon, styleS2());
     styleButton(cancel, QStringLiteral("Cancel"), kCancelIcon, styleS2());
+    // Made after the loop above, which would give it the quiet look of the extra tool buttons.
+    QPushButton *reset = addResetButton(
+        diaColo, QStringLiteral("Back to the colour the chooser opened with"), styleS2());
+    if (reset) {
+        // Setting the current colour does not emit colorSelected, so nothing is confirmed here.
+        connect(reset, &QPushButton::clicked, this,
+                [this, startColo] { diaColo->setCurrentColor(startColo); });
+    }
 
     // A sheet set on a button itself takes precedence over this dialog-wide one, so Confirm and
     // Cancel keep their blue border despite the QWidget rule.
@@ -333,7 +361,9 @@
     embedDialog(diaFont);
     // The style name is settled before the dialog sees the font, because the dialog chooses its
     // style entry when the current font is set.
-    diaFont->setCurrentFont(withMatchingStyleName(pFont));
+    // The Reset button sets this same font again, so it finds the same style entry.
+    const QFont startFont = withMatchingStyleName(pFont);
+    diaFont->setCurrentFont(startFont);
     diaFont->setSizeGripEnabled(false);
     connect(diaFont, &QFontDialog::fontSelected, this, &diaFontSkin::fFontGet);
     connect(diaFont, &QDialog::rejected, this, &diaFontSkin::fGridClos);
@@ -345,6 +375,13 @@
                 buttonStyle);
     styleButton(standardButton(diaFont, QDialogButtonBox::Cancel), QStringLiteral("Cancel"),
                 kCancelIcon, buttonStyle);
+    QPushButton *reset = addResetButton(
+        diaFont, QStringLiteral("Back to the font the chooser opened with"), buttonStyle);
+    if (reset) {
+        // As with the colour chooser, this changes the selection without confirming it.
+        connect(reset, &QPushButton::clicked, this,
+                [this, startFont] { diaFont->setCurrentFont(startFont); });
+    }
 
     // Ends without a semicolon, so each piece appended to it below has to begin with one.
     const QString font11 = QStringLiteral("font:normal 11px ") + f;
